The restore trace and the scheduler's context ring can only be read as "the last count entries, oldest first", while the thread trace can be searched. Finding one kind of restore, or one thread's saves, means fetching the whole ring and sifting it by hand. Let both commands, and the restore trace's byte window, take kind, frame_lo, frame_hi, seq_lo and newest with the thread trace's meaning. The restore commands should also take target and func, the context ring tcb. Selective restore-trace and context-ring replies should report emitted and oldest_seq. Requests without these arguments must get today's replies.

The need shows when the handlers are compared. `handle_thread_trace` reads a kind, a frame range, a lowest sequence number, a direction and three control block filters. `handle_restore_trace` reads `count` and nothing else, then prints the last `n` entries. `handle_thread_ctx_ring` does the same with its own ring, and `handle_restore_trace_window` selects by serial byte count alone.

This matters because the ring can be long and the interesting events rare. Suppose the restore trace has recorded 1000 entries and I want the last three `rfe_resume` events, which are kind 4. A request with `count` 3 and `kind` 4 today prints sequence numbers 997, 998 and 999, whatever kinds they are, because `kind` is never looked at. The only way round is to raise `count` to everything held and filter on the client.

With the new lines the same request reads `kind`, so the selection counts as filtered and the walk begins at the oldest held entry, number 0 here. Entries of other kinds are skipped without using up the count, and the reply holds the first three of kind 4. Adding `newest` 1 makes the walk run from 999 downwards, so it holds the latest three, newest first. That is how the thread trace already answers, and I want one meaning for these words across the commands.

Polling is the other case. With 1000 entries recorded, a client that has seen everything up to 997 sends `seq_lo` 998 with the default count of 200. Today the restore trace ignores it and sends 800 to 999 again. Under the new rule the start is 998 and the limit drops to 2, so it gets exactly the two new entries.

The simplest route would be to copy the thread trace's block into the other handlers. I decide against it, because that block is the delicate part: it clamps the count to what is held, moves the start for `seq_lo`, moves it differently for a filter, and then picks a span for each direction. Three copies would drift apart. I pull the common arguments into `EventSelect`, the start and limit into `event_range`, and the loop into `event_walk`, and let the thread trace use them as well.

That means showing that the thread trace keeps its results. Its span today is `T - low` for newest first, `T - s` for a filtered walk and `h` otherwise. The shared loop always uses the distance from the start to the total and stops when the limit is reached. Without a filter no entry is refused, so the loop still ends after `h` entries, and `h` never exceeds that distance. The start is never below the oldest held number, so the separate `low` was only a safeguard.

One detail has to survive the move. The thread trace treats `frame_lo` as a filter when the key is present, even with value 0, and then searches from the oldest entry. I keep the presence test in `read_event_select` rather than comparing with a default, since a caller sending `frame_lo` 0 would otherwise get the newest entries where it gets the oldest today. The frame bounds stay inclusive at both ends.

Each command still has filters of its own. The thread trace keeps `current_tcb`, `target_tcb` and `tcb`, parsed as before. The restore commands gain `target` and `func`, because those two fields say where control goes and which function was running. The context ring gains `tcb`. The handler marks the selection as filtered when one of these is given; without that mark, a request with only `tcb` would search just the last `count` records and miss older matches.

Kind numbers need care in the context ring. Its records use zero for a save and any other value for a restore, while the thread trace uses 1 and 2. Exposing the raw values would make the same argument mean different things in neighbouring commands, so the filter translates the record first: `kind` 1 finds saves and `kind` 2 finds restores. The reply prints the operation as text, so nothing in the output contradicts this.

`seq_lo` in the context ring works on the ring position derived from the scheduler's counter, while the reply prints the number stored in the record. Those two probably agree, but that still has to be checked in the scheduler before clients poll with it.

The byte window is slightly different. It has no count, so its limit is everything held, and the byte bounds become one more condition beside the restore filters. Without new arguments the walk still starts at the oldest entry and goes up, and the 4 MiB buffer still ends it at `kStop`. A filter now helps against that cut, because refused entries take no space, and `newest` makes the cut fall on the oldest matches instead of the latest ones.

Replies must not change for present clients. The restore trace and the context ring close their lists with a bare bracket today, and a tool or test may compare that text. So `emitted` and `oldest_seq` appear only when the request selects something. There they are useful: `oldest_seq` tells a poller whether entries it asked for have already been overwritten. The context ring keeps its trailing newline in both forms, the thread trace always carries both counts, and the window keeps its plain `emitted`.

Buffer sizes follow the limit, as they did. The thread trace still allows 1152 bytes per entry, the restore trace 512 and the context ring 240, and no entry grows. The extra closing text is well under a hundred bytes and fits in the slack beyond the restore trace's `limit` and in the 256 spare bytes of the context ring. The zero guards stay, because a count of 0, an empty ring or a `seq_lo` past the end all give a limit of 0, and the subtraction would otherwise wrap.

A test can feed a handful of restore entries with mixed kinds, targets and frames and pin down four things: a plain request gives the same text as before, a kind filter finds a match older than the last `count` entries, `seq_lo` combined with `newest` counts down and stops at the bound, and a byte window with a `func` filter returns only that function's events. For the thread trace, a request with `frame_lo` 0 and a small `count` should still start at the oldest entry, since that is the easiest behaviour to lose in the move.

@@ -10,6 +10,9 @@
 // Invariants: the traces are mapped on first use and never freed; an entry
 // belongs to the sequence number it stores, so readers skip slots a newer
 // entry has not reached.
+// The commands over the thread trace, the restore trace and the scheduler's
+// context ring read their common arguments ("kind", "frame_lo", "frame_hi",
+// "seq_lo", "newest") through EventSelect, so each means the same in all.
 #include "debug/thread_trace.h"
 
 #include <algorithm>
@@ -162,6 +165,81 @@
   return v;
 }
 
+// The arguments that the event commands share: a kind, an inclusive frame range, the lowest
+// sequence number wanted and the direction.
+struct EventSelect {
+  uint64_t kind = 0, frame_lo = 0, frame_hi = 0xFFFFFFFFu, seq_lo = 0;
+  bool has_kind = false, has_lo = false, newest = false;
+  // Entries may be refused, so matches can lie anywhere in the ring. A command with filters of its
+  // own must set this for them too.
+  bool filtered = false;
+};
+
+EventSelect read_event_select(const char* req) {
+  EventSelect s;
+  s.has_lo = text_u64(req, "seq_lo", &s.seq_lo);
+  s.has_kind = text_u64(req, "kind", &s.kind);
+  // frame_lo counts by its presence: sending it as 0 asks for a search from the oldest entry.
+  const bool has_frame_lo = text_u64(req, "frame_lo", &s.frame_lo);
+  s.frame_hi = text_u64_or(req, "frame_hi", 0xFFFFFFFFu);
+  s.newest = json_get_int(req, "newest", 0) != 0;
+  s.filtered = s.has_kind || has_frame_lo || s.frame_hi != 0xFFFFFFFFu;
+  return s;
+}
+
+// True when the request says which entries it wants, and not only how many.
+bool event_selective(const EventSelect& s) { return s.filtered || s.has_lo || s.newest; }
+
+bool event_passes(const EventSelect& s, uint32_t kind, uint32_t frame) {
+  if (s.has_kind && kind != s.kind) return false;
+  return frame >= s.frame_lo && frame <= s.frame_hi;
+}
+
+// The lowest sequence number a walk may reach and the most entries it may return.
+struct EventRange {
+  uint64_t from, limit;
+};
+
+EventRange event_range(const TraceWindow& w, const EventSelect& s, uint64_t count) {
+  // Keeps h within what is held, so total - h below cannot wrap, and an unmapped ring ends up with
+  // h = 0.
+  const uint64_t h = std::min(count, w.available);
+  if (s.has_lo) {
+    // With seq_lo the reply is cut to what lies above it: for a total of 1000, count 200 and
+    // seq_lo 950, from is 950 and the limit drops to 50. This holds with filters too, so the limit
+    // then applies to the matches.
+    const uint64_t from = std::min(std::max(s.seq_lo, w.oldest), w.total);
+    return EventRange{from, std::min(h, w.total - from)};
+  }
+  // Matches can be older than the last h entries, so a filtered search covers everything held while
+  // h still limits how many are returned.
+  return EventRange{s.filtered ? w.oldest : w.total - h, h};
+}
+
+// Walks the range upward, or with "newest" down to its start, and returns how many entries were
+// written. match(q) refuses an entry without using up the limit; put(q, first) writes one, or
+// returns false when the reply is full, which ends the walk.
+template <typename Match, typename Put>
+uint64_t event_walk(const TraceWindow& w, const EventSelect& s, const EventRange& r, Match match, Put put) {
+  uint64_t emitted = 0;
+  for (uint64_t k = 0; k < w.total - r.from && emitted < r.limit; ++k) {
+    const uint64_t q = s.newest ? w.total - 1 - k : r.from + k;
+    if (!match(q)) continue;
+    if (!put(q, emitted == 0)) break;
+    ++emitted;
+  }
+  return emitted;
+}
+
+// Closes the entry list and the reply. oldest_seq lets a client that polls with seq_lo see whether
+// entries it asked for have been overwritten.
+void put_event_tail(ReplyText& o, bool counts, uint64_t emitted, const TraceWindow& w) {
+  if (counts)
+    o.put("],\"emitted\":%llu,\"oldest_seq\":%llu}", static_cast<ull>(emitted), static_cast<ull>(w.oldest));
+  else
+    o.put("]}");
+}
+
 // The allocation is not checked here: each caller must test buf before the first put. The caller
 // owns the buffer until send_free takes it.
 ReplyText reply_buffer(size_t cap) { return ReplyText{static_cast<char*>(std::malloc(cap)), cap, 0}; }
@@ -175,7 +253,7 @@
 
 // Returns string literals and allocates nothing, so the freeze writer can use it from a signal
 // handler. An unlisted kind reads "unknown", but the entry still prints its number next to the
-// name.
+// name. The restore commands take the same numbers as their "kind" filter.
 const char* restore_kind_name(uint32_t kind) {
   switch (kind) {
     case 1: return "restore_escape";
@@ -225,6 +303,29 @@
         first ? "" : ",", static_cast<ull>(e.seq), e.kind, restore_kind_name(e.kind), e.jmp, e.target, e.cpu_pc,
         e.func, e.store_pc, e.byte_seq, e.ra, e.sp, e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.s0, e.s1, e.sr, e.epc,
         e.istat, e.imask, e.frame, e.in_exc);
+}
+
+// What both restore commands can filter by: the shared arguments, the address control goes to and
+// the guest function that was running.
+struct RestoreFilter {
+  EventSelect ev;
+  uint32_t target = 0, func = 0;
+  bool has_target = false, has_func = false;
+};
+
+RestoreFilter read_restore_filter(const char* req) {
+  RestoreFilter f;
+  f.ev = read_event_select(req);
+  f.has_target = json_get_hex(req, "target", &f.target) != 0;
+  f.has_func = json_get_hex(req, "func", &f.func) != 0;
+  f.ev.filtered = f.ev.filtered || f.has_target || f.has_func;
+  return f;
+}
+
+bool restore_passes(const RestoreFilter& f, const RestoreTraceEntry& e) {
+  if (f.has_target && e.target != f.target) return false;
+  if (f.has_func && e.func != f.func) return false;
+  return event_passes(f.ev, e.kind, e.frame);
 }
 
 }  // namespace
@@ -320,7 +421,7 @@
   e.func = g_debug_current_func_addr;
   e.store_pc = g_debug_last_store_pc;
   // Ties the event to the serial byte count at that moment. handle_restore_trace_window selects by
-  // this value, not by seq.
+  // this value; the filters of the request only narrow what that leaves.
   e.byte_seq = g_sio_byte_seq;
   if (const CPUState* cpu = debug_cpu_ptr) {
     e.cpu_pc = cpu->pc;
@@ -348,7 +449,8 @@
 void debug_server_log_sio_write(uint32_t, uint32_t, uint32_t) {}
 
 // The numbers are the hook's kind values, and the same ones a client gives in the "kind" filter of
-// handle_thread_trace. They have gaps, so a new kind needs its own case or it prints as "unknown".
+// handle_thread_trace; handle_thread_ctx_ring takes the first two, its ring holding only saves and
+// restores. They have gaps, so a new kind needs its own case or it prints as "unknown".
 // The literals can be used from a signal handler.
 const char* thread_kind_name(uint32_t kind) {
   switch (kind) {
@@ -631,62 +733,37 @@
 void handle_thread_trace(int id, const char* req) {
   const TraceWindow w = trace_window(s_thread_trace ? s_thread_trace_seq : 0, THREAD_TRACE_CAP);
   const uint64_t T = w.total;
-  uint64_t h = static_cast<uint64_t>(std::clamp(json_get_int(req, "count", 200), 0, 2048));
-  // Keeps h within what is held, so T - h below cannot wrap, and an unmapped ring ends up with h =
-  // 0.
-  h = std::min(h, w.available);
-  uint64_t seq_lo = 0, kind = 0, cur = 0, tgt = 0, tcb = 0;
-  const bool has_lo = text_u64(req, "seq_lo", &seq_lo);
-  const bool has_kind = text_u64(req, "kind", &kind), has_cur = text_u64(req, "current_tcb", &cur);
+  EventSelect ev = read_event_select(req);
+  uint64_t cur = 0, tgt = 0, tcb = 0;
+  const bool has_cur = text_u64(req, "current_tcb", &cur);
   const bool has_tgt = text_u64(req, "target_tcb", &tgt), has_tcb = text_u64(req, "tcb", &tcb);
-  uint64_t frame_lo = 0;
-  const bool has_frame_lo = text_u64(req, "frame_lo", &frame_lo);
-  const uint64_t frame_hi = text_u64_or(req, "frame_hi", 0xFFFFFFFFu);
-  const bool newest = json_get_int(req, "newest", 0) != 0;
-  const bool filtered = has_kind || has_cur || has_tgt || has_tcb || has_frame_lo || frame_hi != 0xFFFFFFFFu;
-  uint64_t s = T - h;
-  if (has_lo) {
-    // With seq_lo the reply is cut to what lies above it: for a total of 1000, count 200 and
-    // seq_lo 950, s is 950 and h drops to 50. This holds with filters too, so h then limits the
-    // matches.
-    s = std::min(std::max(seq_lo, w.oldest), T);
-    h = std::min(h, T - s);
-  } else if (filtered) {
-    // Matches can be older than the last h entries, so the search covers everything held while h
-    // still limits how many are returned.
-    s = w.oldest;
-  }
-  auto match = [&](const ThreadTraceEntry& e) {
-    if (has_kind && e.kind != kind) return false;
+  ev.filtered = ev.filtered || has_cur || has_tgt || has_tcb;
+  const EventRange r =
+      event_range(w, ev, static_cast<uint64_t>(std::clamp(json_get_int(req, "count", 200), 0, 2048)));
+  auto match = [&](uint64_t q) {
+    const ThreadTraceEntry& e = s_thread_trace[q % THREAD_TRACE_CAP];
     if (has_cur && e.current_tcb != cur) return false;
     if (has_tgt && e.target_tcb != tgt) return false;
     // "tcb" accepts the thread on either side of a switch, while "current_tcb" and "target_tcb"
     // each test one side. Filters combine, so all those given must hold.
     if (has_tcb && e.current_tcb != tcb && e.target_tcb != tcb) return false;
-    return e.frame >= frame_lo && e.frame <= frame_hi;
+    return event_passes(ev, e.kind, e.frame);
   };
   // Zero needs its own case because 1152 * 0 - 896 would wrap to a huge size. For 200 entries
   // limit is 229,504 and the buffer 231,040 bytes.
-  const size_t limit = h ? 1152 * h - 896 : 0;
+  const size_t limit = r.limit ? 1152 * r.limit - 896 : 0;
   ReplyText o = reply_buffer(limit + 1536);
   if (!o.buf) return send_err(id, "oom");
   o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, static_cast<ull>(T),
         static_cast<ull>(w.available));
-  uint64_t emitted = 0;
-  const uint64_t low = std::max(s, w.oldest);
-  // Oldest first walks s upward; newest first walks down to low.
-  const uint64_t span = newest ? T - low : (filtered ? T - s : h);
-  for (uint64_t k = 0; k < span && emitted < h; ++k) {
-    const uint64_t q = newest ? T - 1 - k : s + k;
-    const ThreadTraceEntry& e = s_thread_trace[q % THREAD_TRACE_CAP];
-    if (filtered && !match(e)) continue;
-    if (o.len >= limit) break;
+  const uint64_t emitted = event_walk(w, ev, r, match, [&](uint64_t q, bool first) {
+    if (o.len >= limit) return false;
     // The entry is written through a second ReplyText over the same buffer, so the returned length
     // must be stored back or the next put would overwrite it.
-    o.len = append_thread_entry(o.buf, o.len, o.size, &e, emitted == 0);
-    ++emitted;
-  }
-  o.put("],\"emitted\":%llu,\"oldest_seq\":%llu}", static_cast<ull>(emitted), static_cast<ull>(w.oldest));
+    o.len = append_thread_entry(o.buf, o.len, o.size, &s_thread_trace[q % THREAD_TRACE_CAP], first);
+    return true;
+  });
+  put_event_tail(o, true, emitted, w);
   send_free(o);
 }
 
@@ -702,21 +779,32 @@
 // mapped here and is not affected by their clear commands.
 void handle_thread_ctx_ring(int id, const char* req) {
   const TraceWindow w = trace_window(g_thread_ctx_ring_seq, PSX_SCHED_RING_SIZE);
-  const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::clamp(json_get_int(req, "count", 64), 0, 256)),
-                                        w.available);
-  ReplyText o = reply_buffer(n * 240 + 256);
+  EventSelect ev = read_event_select(req);
+  uint32_t tcb = 0;
+  const bool has_tcb = json_get_hex(req, "tcb", &tcb) != 0;
+  ev.filtered = ev.filtered || has_tcb;
+  const EventRange r =
+      event_range(w, ev, static_cast<uint64_t>(std::clamp(json_get_int(req, "count", 64), 0, 256)));
+  ReplyText o = reply_buffer(r.limit * 240 + 256);
   if (!o.buf) return send_err(id, "oom");
   o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, static_cast<ull>(w.total),
         static_cast<ull>(w.available));
-  for (uint64_t k = 0; k < n; ++k) {
-    const PsxThreadCtxRecord& r = g_thread_ctx_ring[(w.total - n + k) % PSX_SCHED_RING_SIZE];
-    // Here any nonzero kind is a restore and zero is a save, unlike the thread trace, where save
-    // is 1 and restore is 2.
+  auto match = [&](uint64_t q) {
+    const PsxThreadCtxRecord& c = g_thread_ctx_ring[q % PSX_SCHED_RING_SIZE];
+    // In a record any nonzero kind is a restore and zero is a save. The "kind" filter uses the
+    // thread trace's numbers instead, where save is 1 and restore is 2.
+    return (!has_tcb || c.tcb == tcb) && event_passes(ev, c.kind ? 2u : 1u, c.frame);
+  };
+  const uint64_t emitted = event_walk(w, ev, r, match, [&](uint64_t q, bool first) {
+    const PsxThreadCtxRecord& c = g_thread_ctx_ring[q % PSX_SCHED_RING_SIZE];
     o.put("%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\","
           "\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-          k ? "," : "", r.seq, r.frame, r.kind ? "restore" : "save", r.tcb, r.resume_pc, r.sp, r.ra, r.sr, r.epc);
-  }
-  o.put("]}\n");
+          first ? "" : ",", c.seq, c.frame, c.kind ? "restore" : "save", c.tcb, c.resume_pc, c.sp, c.ra, c.sr, c.epc);
+    return true;
+  });
+  // A plain request keeps the short ending; the newline belongs to both forms.
+  put_event_tail(o, event_selective(ev), emitted, w);
+  o.put("\n");
   send_free(o);
 }
 
@@ -724,19 +812,24 @@
 
 void handle_restore_trace(int id, const char* req) {
   const TraceWindow w = trace_window(s_restore_trace ? s_restore_trace_seq : 0, RESTORE_TRACE_CAP);
-  const uint64_t n = std::min<uint64_t>(
-      static_cast<uint64_t>(std::clamp(json_get_int(req, "count", 200), 0, static_cast<int>(RESTORE_TRACE_CAP))),
-      w.available);
+  const RestoreFilter f = read_restore_filter(req);
+  const int count = std::clamp(json_get_int(req, "count", 200), 0, static_cast<int>(RESTORE_TRACE_CAP));
+  const EventRange r = event_range(w, f.ev, static_cast<uint64_t>(count));
   // The same zero guard as in handle_thread_trace: 512 * 0 - 256 would wrap. The default 200
   // entries give a limit of 102,144 bytes.
-  const size_t limit = n ? 512 * n - 256 : 0;
+  const size_t limit = r.limit ? 512 * r.limit - 256 : 0;
   ReplyText o = reply_buffer(limit + 1024);
   if (!o.buf) return send_err(id, "oom");
   o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, static_cast<ull>(w.total),
         static_cast<ull>(w.available));
-  for (uint64_t k = 0; k < n && o.len <= limit; ++k)
-    put_restore(o, s_restore_trace[(w.total - n + k) % RESTORE_TRACE_CAP], k == 0);
-  o.put("]}");
+  auto match = [&](uint64_t q) { return restore_passes(f, s_restore_trace[q % RESTORE_TRACE_CAP]); };
+  const uint64_t emitted = event_walk(w, f.ev, r, match, [&](uint64_t q, bool first) {
+    if (o.len > limit) return false;
+    put_restore(o, s_restore_trace[q % RESTORE_TRACE_CAP], first);
+    return true;
+  });
+  // A plain request keeps the short ending without the counts.
+  put_event_tail(o, event_selective(f.ev), emitted, w);
   send_free(o);
 }
 
@@ -757,21 +850,27 @@
   if (!o.buf) return send_err(id, "oom");
   o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%d,\"entries\":[", id,
         static_cast<ull>(w.total), static_cast<ull>(w.available), byte_seq);
-  int emitted = 0;
-  for (uint64_t q = w.oldest; q < w.total && o.len <= kStop; ++q) {
+  const RestoreFilter f = read_restore_filter(req);
+  // There is no count here: the limit is everything held, because several events can carry the same
+  // byte count. Only a full buffer ends the scan early, and "newest" then keeps the latest matches.
+  const EventRange r = event_range(w, f.ev, w.available);
+  auto match = [&](uint64_t q) {
     const RestoreTraceEntry& e = s_restore_trace[q % RESTORE_TRACE_CAP];
-    // Both bounds are inclusive. The scan goes through all held entries and prints each match,
-    // because several events can carry the same byte count.
-    if (e.byte_seq < lower || e.byte_seq > upper) continue;
-    put_restore(o, e, emitted == 0);
-    ++emitted;
-  }
-  o.put("],\"emitted\":%d}", emitted);
+    // Both bounds are inclusive.
+    return e.byte_seq >= lower && e.byte_seq <= upper && restore_passes(f, e);
+  };
+  const uint64_t emitted = event_walk(w, f.ev, r, match, [&](uint64_t q, bool first) {
+    if (o.len > kStop) return false;
+    put_restore(o, s_restore_trace[q % RESTORE_TRACE_CAP], first);
+    return true;
+  });
+  o.put("],\"emitted\":%llu}", static_cast<ull>(emitted));
   send_free(o);
 }
 
 void handle_restore_trace_clear(int id, const char*) {
   trace_zero(s_restore_trace, RESTORE_TRACE_CAP * sizeof(RestoreTraceEntry));
+  // As with the thread trace, a client that polls with seq_lo must start again from 0.
   s_restore_trace_seq = 0;
   send_ok(id);
 }
